When a country name has no exact match in the time-zone table, the offset lookup settles on a partial match or falls back to 0.0 without saying so. A wrong birth-time offset is then hard to trace. Make the log show which entry a partial match used, and warn when partial matches disagree on the hours or when a non-empty name matches nothing. Returned offsets must stay the same.

The containment pass in `CountryTimeZone` returns the hours of the first entry that contains the name or is contained in it. If no entry fits, the function returns 0.0. Both results are plain doubles, and the comment at the end already admits that 0.0 for an unknown name looks the same as a country at UTC +0. The caller therefore cannot tell a guess from a failure, and nothing records which entry supplied the hours.

Changing the return type to an optional or a struct would expose the difference, but `CountryTimeZone` is declared in the header and its 0.0 result is documented there. Logging fits better, because the information is needed for diagnosis and not for the calculation. Qt is already in use here through `QString`, so a `QLoggingCategory` gives a named channel that can be filtered. I set its threshold to `QtInfoMsg`. An ordinary partial match is then a debug message that stays silent until someone enables it, while the two doubtful outcomes appear as warnings by default.

The first match alone does not show whether the choice was arbitrary. I therefore keep the first fitting entry in `match` and let the scan continue until a fitting entry with different hours turns up, which becomes `rival`. The result still comes from `match`, so table order decides exactly as before. The cost is a longer scan for names that reach this pass, over a small constant table. Fitting entries with equal hours are not worth a warning, because choosing between them does not change the result. Comparing the hours with `!=` is safe, since both values are constants from the table and neither is computed.

Take "mexico city": today it gives -6 from "Mexico (Mexico City)" and leaves no trace. With the new lines it still gives -6, and the debug message names that entry with its hours. The name "islands" gives -10 from "Cook Islands" both before and after, but now a warning also names "Pitcairn Islands" at -8. A made-up name such as "atlantis" should fit no entry, so it still gives 0.0, now with a warning that 0 is being used. The messages quote the name as the caller passed it, before trimming and lowering, so stray blanks or odd spelling remain recognisable.

A test should pin down the returned hours for these three names first, since they must not move. It can then install a Qt message handler and check that "islands" and "atlantis" each produce one warning, and that "mexico city" produces none. With debug output enabled for the category, "mexico city" should produce one message naming its entry. The exact wording is better left out of the assertions; checking for the entry names is enough.

@@ -9,6 +9,7 @@
 
 #include "document/atlas_database.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <charconv>
@@ -17,6 +18,16 @@
 namespace lumikan::document {
 
 namespace {
+
+// Debug messages are off unless the category is enabled; warnings show by default.
+Q_LOGGING_CATEGORY(lcTimeZones, "lumikan.atlas.timezones", QtInfoMsg)
+
+// A table entry as the log shows it, such as "Nepal [5.75 h]".
+QString entryForLog(const CountryTimeZoneEntry& entry)
+{
+    return QString::fromUtf8(entry.name.data(), static_cast<qsizetype>(entry.name.size()))
+        + QStringLiteral(" [%1 h]").arg(entry.hours);
+}
 
 // Entries are scanned in this order and the first match wins, which matters in the containment
 // pass. Hours are standard offsets, with fractions for half and quarter hours, such as 5.75 for
@@ -412,16 +423,35 @@
     // The second pass takes the first entry that contains the name or is contained in it, so
     // "mexico city" finds "Mexico (Mexico City)" and gives -6. Entries of three letters or fewer,
     // such as "Uk", are skipped here because they would otherwise match inside names such as
-    // "ukraine".
+    // "ukraine". The scan goes on past the first match only to report a later one with other hours:
+    // "islands" fits "Cook Islands" at -10 and "Pitcairn Islands" at -8.
+    const CountryTimeZoneEntry* match = nullptr;
+    const CountryTimeZoneEntry* rival = nullptr;
     for (const CountryTimeZoneEntry& entry : kCountryTimeZones) {
         if (entry.name.size() <= 3)
             continue;
         const std::string lower = asciiLower(entry.name);
-        if (lower.find(name) != std::string::npos || name.find(lower) != std::string::npos)
-            return entry.hours;
+        if (lower.find(name) == std::string::npos && name.find(lower) == std::string::npos)
+            continue;
+        if (match == nullptr) {
+            match = &entry;
+        } else if (entry.hours != match->hours) {
+            rival = &entry;
+            break;
+        }
+    }
+    if (match != nullptr) {
+        if (rival != nullptr) {
+            qCWarning(lcTimeZones) << "Country" << text << "is ambiguous: using"
+                                   << entryForLog(*match) << "but it also fits" << entryForLog(*rival);
+        } else {
+            qCDebug(lcTimeZones) << "Country" << text << "matched in part:" << entryForLog(*match);
+        }
+        return match->hours;
     }
     // An unknown name gives 0.0, the same value as a country at UTC +0, so the result alone cannot
-    // tell the two apart.
+    // tell the two apart; the warning does.
+    qCWarning(lcTimeZones) << "Country" << text << "has no time-zone entry: using 0 h";
     return 0.0;
 }
 
